The text-form tests check the bytes between ASCII and the Azerbaijani letters by sample only. Lower-casing of the Windows-1251 upper half rests on two bytes, 0xA8 and 0x80. The view is checked by narrowing one word back, and its own characters are never compared. A wrong entry for any other byte would pass unnoticed. Please extend the tests so that lower-casing in both variants, the view and its way back are pinned for all 256 bytes, and reading the 8-bit form for every byte below the letters. Also cover a few more punctuation marks, including single quotation marks in `NormaliseQuotes`.

The conversions under test are byte maps, so their whole input is 256 values. Where the present checks look at the region from 128 to 191, they take single characters out of it. The rows around the en dash in `kCharCases` are typical: bullet, ellipsis, en dash and soft hyphen, each with its own byte. A map can be right for those and wrong for a neighbour.

Lower-casing shows the gap best. The existing test feeds `"\xA8\x80Q"` to `Cp1251LowerCase` and expects `"\xB8\x90q"`, then feeds the same text to `AzEnLowerCase` and expects only the `Q` to change. That settles that the two functions differ, and it settles two Cyrillic capitals. Windows-1251 has fifteen Cyrillic capitals in 128..191, and they follow no single offset, so two samples say little about the other thirteen.

Take the byte 0xBD, whose small letter is 0xBE. If `Cp1251LowerCase` returned 0xBD unchanged, the present assertion would still hold, because that byte is not in its input. With the full table, position 189 of the expected text holds 0xBE and the comparison fails with "at 189". In the same way 0xA3 must become 0xBC, a distance of 25, which neither of the two sampled bytes would suggest.

For the expected values I prefer to write the fifteen pairs out rather than derive them from another conversion. Deriving them through a general Unicode case function would bring in the locale or a second mapping, and a failure would then have two suspects. A short table of capital and small bytes can be checked by eye against the code page. The rest of the expectation comes from `AzEnLowerCase`, because the declaration of `Cp1251LowerCase` describes it as `AzEnLowerCase` plus those capitals.

That makes `AzEnLowerCase` itself need an independent check, otherwise an error in it would flow into both sides. Its contract is two ranges, 65..90 and 192..223, raised by 32. I can state that directly as a condition on the byte, using `vrn::kAzFirstCapital` and `vrn::kAzFirstSmall` for the letter range. Every other byte has to come back as it went in, so the ends of the ranges are covered as well: 0x5A becomes 0x7A and 0x5B stays 0x5B.

The view has a similar hole. The present line narrows `view("kitab")` and compares it with `form("kitab")`, which proves a round trip for five letters but never looks at the characters in between. I want `WidenView` compared character by character with `vrn::cp1251ToWideChar`, and `NarrowView` of the whole result compared with the original bytes. The text codec promises that decoding is total and that encoding a decoded text returns its bytes, so all 256 values are fair to ask for, including the unassigned 0x98.

A literal expectation is worth having next to that comparison, because the codec could in principle be wrong together with the function that uses it. The word "kitab" gives the Cyrillic look-alikes U+043A, U+0438, U+0442, U+0430 and U+0431. This also documents that a view is not real Unicode text for Azerbaijani: its letters are the Windows-1251 characters of the form bytes.

For `AzEnInternalToWide`, I walk the bytes from 0 up to but not including `vrn::kAzFirstCapital` and compare with `vrn::cp1251ToWide`. I deliberately do not ask for a round trip here. The bytes 0x84, 0x93 and 0x94 read as typographic double quotes, and the other direction turns those quotes into the ASCII one, so a general round trip would be a wrong expectation. A direct assertion that these three bytes read as U+201E, U+201C and U+201D makes the asymmetry explicit.

In `kCharCases` the natural additions are marks that sit close to a special case. The single marks U+2019, U+2039 and U+203A keep 146, 139 and 155, although the double quotes next to them are folded. The em dash keeps 151, while the euro sign and the numero sign show that ordinary symbols keep their bytes too. The existing loop handles these rows as they are. I leave Cyrillic capitals below 192 out of this table, since how `AzEnWideToInternal` treats them would have to be confirmed first.

`NormaliseQuotes` has one assertion, on a text where all four folded marks and one low mark appear. Its declaration lists the Windows-1251 characters 147, 148, 171 and 187, and the single marks are not among them. A text such as `don\u2019t` must therefore come out unchanged; if the apostrophe became an ASCII double quote, the English would be damaged. Comparing a text of single marks and a low mark with its own copy pins that.

Two small helpers serve the new tests: one gives the text of a single byte, the other the text that holds every byte once in order. In the second, the position equals the byte value, so a failure message with the position already names the byte, and the table of capitals can index the expected text directly. Byte 0 is included, which is safe because the functions take `std::string_view` and the strings are built with an explicit length.

Nothing in the engine has to change for this, and the existing assertions all stay as they are. The new expectations follow from the declared contracts of the conversions and from the code page. The part that leans most on the contract is the set of fifteen capitals, so it is the first place to look if a check disagrees.

@@ -10,6 +10,16 @@
 
 namespace azen::testing {
 namespace {
+
+// The 8-bit text of the single byte `b`.
+std::string oneByte(int b) { return std::string(1, static_cast<char>(b)); }
+
+// The 8-bit text that holds every byte once, each at the position of its value.
+std::string everyByte() {
+  std::string bytes;
+  for (int b = 0; b <= 255; ++b) bytes += oneByte(b);
+  return bytes;
+}
 
 TEST(AzEnTextForms, TextWithoutLettersPassesByteForByte) {
   const std::u16string text = u"12, 3.5 - (7)! ?:;\"'[]{}<>|&%$#@\t\r\n";
@@ -50,6 +60,12 @@
     {u'\u2022', 149, u'\u2022', "bullet is the list mark, not a quote"},
     {u'\u2026', 133, u'\u2026', "ellipsis keeps its own byte"},
     {u'\u2013', 150, u'\u2013', "en dash"},
+    {u'\u2014', 151, u'\u2014', "em dash"},
+    {u'\u2019', 146, u'\u2019', "right single quotation mark is no double quote"},
+    {u'\u2039', 139, u'\u2039', "left single guillemet"},
+    {u'\u203A', 155, u'\u203A', "right single guillemet"},
+    {u'\u20AC', 136, u'\u20AC', "euro sign"},
+    {u'\u2116', 185, u'\u2116', "numero sign"},
     {u'\u00AD', 173, u'\u00AD', "soft hyphen"},
     {u'\u00E0', kForeignCharByte, u'\u0098', "Latin-1 a with grave"},
     {u'\u0430', kForeignCharByte, u'\u0098', "Cyrillic a would read as a letter"},
@@ -65,6 +81,15 @@
   }
 }
 
+TEST(AzEnTextForms, BytesBelowTheLettersReadByWindows1251) {
+  for (int b = 0; b < vrn::kAzFirstCapital; ++b) {
+    const std::string internal = oneByte(b);
+    EXPECT_EQ(AzEnInternalToWide(internal), vrn::cp1251ToWide(internal)) << b;
+  }
+  // The typographic double quotes, which the way into the form never writes.
+  EXPECT_EQ(AzEnInternalToWide("\x84\x93\x94"), u"\u201E\u201C\u201D");
+}
+
 TEST(AzEnTextForms, NarrowingKeepsAzerbaijaniLettersThatWindows1251Lacks) {
   // English that carries an unknown word's Unicode form goes through 8 bits on its
   // way; its letters must come back.
@@ -72,6 +97,18 @@
   EXPECT_EQ(AzEnInternalToWide(NarrowView(english)), english);
   // A view narrows to the bytes it stands for.
   EXPECT_EQ(NarrowView(view("kitab")), form("kitab"));
+}
+
+TEST(AzEnTextForms, EveryByteComesBackFromItsView) {
+  const std::string bytes = everyByte();
+  const std::u16string wide = WidenView(bytes);
+  ASSERT_EQ(wide.size(), bytes.size());
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    EXPECT_EQ(wide[i], vrn::cp1251ToWideChar(static_cast<unsigned char>(bytes[i])))
+        << "at " << i;
+  EXPECT_EQ(NarrowView(wide), bytes);
+  // A letter shows in the view as its Cyrillic look-alike.
+  EXPECT_EQ(WidenView(form("kitab")), u"\u043A\u0438\u0442\u0430\u0431");
 }
 
 struct LowerCase {
@@ -91,6 +128,35 @@
 TEST(AzEnTextForms, Cp1251LowerCaseFoldsTheUpperHalfToo) {
   EXPECT_EQ(Cp1251LowerCase("\xA8\x80Q"), "\xB8\x90q");
   EXPECT_EQ(AzEnLowerCase("\xA8\x80Q"), "\xA8\x80q");
+}
+
+TEST(AzEnTextForms, AzEnLowerCaseRaisesTheTwoCapitalRangesOnly) {
+  for (int b = 0; b <= 255; ++b) {
+    const bool capital =
+        (b >= 65 && b <= 90) || (b >= vrn::kAzFirstCapital && b < vrn::kAzFirstSmall);
+    EXPECT_EQ(AzEnLowerCase(oneByte(b)), oneByte(capital ? b + 32 : b)) << b;
+  }
+}
+
+struct CaseBytes {
+  unsigned char capital;
+  unsigned char small;
+};
+// The Cyrillic capitals that Windows-1251 holds in 128..191, with their small letters.
+constexpr CaseBytes kUpperHalfCapitals[] = {
+    {0x80, 0x90}, {0x81, 0x83}, {0x8A, 0x9A}, {0x8C, 0x9C}, {0x8D, 0x9D},
+    {0x8E, 0x9E}, {0x8F, 0x9F}, {0xA1, 0xA2}, {0xA3, 0xBC}, {0xA5, 0xB4},
+    {0xA8, 0xB8}, {0xAA, 0xBA}, {0xAF, 0xBF}, {0xB2, 0xB3}, {0xBD, 0xBE},
+};
+
+TEST(AzEnTextForms, Cp1251LowerCaseFoldsEveryCapitalAndNothingElse) {
+  std::string expected = AzEnLowerCase(everyByte());
+  for (const CaseBytes& c : kUpperHalfCapitals)
+    expected[c.capital] = static_cast<char>(c.small);
+  const std::string lower = Cp1251LowerCase(everyByte());
+  ASSERT_EQ(lower.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(lower[i], expected[i]) << "at " << i;
 }
 
 struct TranslitCase {
@@ -115,6 +181,12 @@
   std::u16string text = u"\u201Ca\u201D \u00ABb\u00BB \"c\" \u201Ed";
   NormaliseQuotes(text);
   EXPECT_EQ(text, u"\"a\" \"b\" \"c\" \u201Ed");
+
+  // Single marks and the low mark stay as they are.
+  const std::u16string kept = u"don\u2019t \u2018e\u2019 \u2039f\u203A \u201Eg";
+  text = kept;
+  NormaliseQuotes(text);
+  EXPECT_EQ(text, kept);
 }
 
 }  // namespace
